When a file download's size is already known and the target disk has too little free space for it, the transfer still sends the request. It pulls in data until the disk is full, then fails. Such a download should fail before anything is fetched, so that users are spared the wait and a filled disk. Downloads of unknown size, or on disks whose free space cannot be determined, should proceed as today.

The download opens a `TFileStream` on the temporary name with `fmCreate | fmShareExclusive` and goes straight to `FHttp.Post` or `FHttp.Get`. Nothing between the two compares `item.Size` with the room on the disk, although the size is often known by then. Take an `item.Size` of 734003200 bytes (700 MB) and a disk with 104857600 bytes (100 MB) available. Today the request goes out, about 100 MB arrive and are written, and only then does a write fail. The outcome is settled before the first byte, yet the user waits for it, and every other program on that disk runs short of space in the meantime.

I want the check right after the stream is opened and before either request. Checking before the stream exists would be slightly cheaper, but it would count a leftover temporary file from an interrupted run as used space, even though `fmCreate` is about to empty that file. Once the stream is open, the temporary path also certainly exists, so `std::filesystem::space` can be asked about that path directly and I need not work out its folder. The full size is the right amount to ask for even when an existing target will be replaced, because the old file and the temporary one exist side by side until the download is complete.

When there is too little room, I throw a `std::system_error` carrying `no_space_on_device` inside the existing `try`. A write that fails on a full disk leaves the same block by an exception, so the two cases should end in the same cleanup and the same recorded file error. The handler for that block still has to be checked for this. A separate error code or message would need a new text in the language tables, and the existing file error, `XNetErrFile`, is enough for callers.

The check must refuse only when the lack of room is certain. A negative `item.Size` means the size is unknown, so the helper answers true and the request runs as it does now. It also answers true when the query reports an error, or when the capacity is zero, which some network file systems report when they do not know. I compare with `available` rather than `free`, because `free` can include blocks reserved for the administrator. With 104857600 bytes available, a 5000-byte file passes and 734003200 bytes are refused before any download request. One cost I accept is that a compressing file system might have squeezed in a file that is now refused.

A test can have a local server announce an absurd length, such as 2 to the power of 50 bytes, and then check that no download request arrives, that the final error is `XNetErrFile` and that no temporary file remains. A small file of known size and one without an announced length should both still download. In a transfer with several files, each file is measured at its own turn, so files already written are reflected in the available space.

@@ -49,6 +49,22 @@
 // Appended to the target name to form the file that a download is written to before it is moved
 // into place.
 constexpr const char* TempSuffix = ".~tmp";
+
+// Whether the file system that holds path has room for this many more bytes; path must exist. Only
+// a certain lack of room gives false: when the size or the free space is unknown the answer is
+// true, and the download is simply tried.
+bool HasRoomFor(const std::string& path, int64_t bytes) {
+    // A negative size means that the size is unknown.
+    if (bytes < 0)
+        return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some network file systems report a capacity of zero when they do not know it.
+    if (error || space.capacity == 0)
+        return true;
+    // "available" leaves out the blocks reserved for the administrator, which "free" may include.
+    return space.available >= static_cast<std::uintmax_t>(bytes);
+}
 
 // Transfer threads whose wrapper stopped waiting for them. The keeper lives
 // on the main thread and frees each one there once it has finished; a
@@ -593,6 +609,11 @@
         {
             // The inner braces close the stream before the file is placed or deleted.
             TFileStream stream(temporary, fmCreate | fmShareExclusive);
+            // Checked before the request, so a file that cannot fit is not fetched until the disk
+            // is full. The stream is opened first because that empties a leftover temporary file,
+            // whose space then counts as available.
+            if (!HasRoomFor(temporary, item.Size))
+                throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
             if (item.Fields.Count() > 0)
                 FHttp.Post(item.URL, item.Fields, stream);
             else
